The event order tests count the button presses that no handler used, but they do not say which presses those were. If the wrong press were passed on and the right one used up, the total would be the same and the test would still pass. The tests should check which presses are left over, by place, kind and order. They should also cover presses on and beside a node in turn, a node that has been dragged away, and a press on an arc in NOEUD mode. The editor itself must not change.

The fixture EventOrder connects one more handler to the area's button press signal. It is connected after the controller's own handlers, so it runs only when every earlier handler has returned false. Today that handler ignores the event it receives and does nothing but increment _leftOver. The tests can therefore ask how many presses nobody used, and nothing else.

A bare number is weak evidence for tests about who is offered an event. Take a node dragged from (100, 100) to (300, 300), followed by a click at each of the two places. The press at (100, 100) should be left over, because the node has gone, and the press at (300, 300) should be used up by the node. The counter ends at 1 in that case. It would also end at 1 if presses still found the node at its old place and missed it at the new one.

The double click test has the same weakness. doubleClickAt sends two ordinary presses and then a press of type GDK_2BUTTON_PRESS. The test name says that the double click is what is left over, yet the check only says that the number is 1. If one of the ordinary presses were passed on and the double one used up, the check would not notice.

The information is already at hand, since the handler is given a GdkEventButton with the coordinates and the type. I keep a small record of each press instead of a running total. A struct named Press holds x, y and type, and _leftOver becomes a vector of these records. pressesLeftOver() then returns that vector, and its size still contains everything the old count said, so no existing check becomes weaker.

I considered keeping the counter and adding a second accessor for the last press only. That would settle the tests with one left-over press, but not the test that presses in all three modes, where the order matters as well. Two accessors that describe the same events would also invite tests that consult only the weaker one. A single list is simpler and covers both situations.

I leave the mouse button out of the record. All the presses in these particular tests use the default button of the mouse helper, so a button field would be compared without ever varying. The type does vary, because the double click needs it. I give it the default GDK_BUTTON_PRESS, so that an ordinary press can be written with its two coordinates alone.

Press needs an equality operator so that ElementsAre can compare it, and a stream operator so that a failing check prints a readable place instead of raw bytes. Both are friends inside the struct, with the equality defaulted. The stream operator needs ostream, which I include explicitly. I declare the struct at namespace level, ahead of the fixture, so that its default member value causes no trouble when the fixture uses it as the element type of a vector.

The existing tests translate directly. The three clicks on empty places are at y = 300, 350 and 400, because the number of the mode shifts each of them. The present check compares the count with 3, and the new one expects Press{300, 300}, Press{300, 350} and Press{300, 400} in that order. The clicks on a node in each mode must leave an empty list where the count was 0. The press on the arc must be the one at (200, 100), and the double click must leave only the press at (100, 100) whose type is GDK_2BUTTON_PRESS.

Two new cases use what the list can express and the count could not. The first clicks an empty place, then the node, then another empty place, and expects the two outer presses in order. For the clicks at (300, 300), (100, 100) and (300, 200) the counter would show 2, whichever of the three had been used up. The second is the dragged node, where the list must contain (100, 100) and nothing else. Both stay in SELECT mode, in which the controller starts.

The third new case presses an arc while the controller is in NOEUD mode. The current arc test never sets a mode, so it covers only the initial one. In NOEUD mode the controller still opens the rule dialog for such a press, and it then goes on to make a node, so the press passes through more code before it can reach the last handler. A press on an empty place is already left over in that mode, and I expect the same here. The dialog is cancelled, as in the existing arc test.

The recording handler must keep returning false, as the counting one does, so that observing a press does not stop it. It copies the values out of the event and does not store the pointer, because the mouse helper frees the event once it has been dispatched. Releases stay outside the record: the handler is connected to the press signal only, and whether a gesture uses up a release is a separate question.

Several comments speak of a counting handler or of the count being one, and these would become false, so I reword them along with the checks. Everything else belongs to the test fixture, and the program needs no change. What the tests should pin down is the complete list each time, not merely that a certain press is in it, because an additional left-over press is as much an error as a missing one.

@@ -1,6 +1,7 @@
 // The controller's own operations: building, the order in which events are offered, the traces, the end.
 #include "Editing.h"
 
+#include <ostream>
 #include <sstream>
 #include <vector>
 
@@ -166,61 +167,104 @@
 // Who is offered an event, and the traces that tell it
 // ---------------------------------------------------------------------------------------------------------------------
 
+// A button press: where it was, in pixels of the area, and whether it was an ordinary or a double one.
+struct Press {
+    double x;
+    double y;
+    GdkEventType type = GDK_BUTTON_PRESS;
+    friend bool operator==(const Press&, const Press&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Press& p) {
+        return out << "press of type " << p.type << " at (" << p.x << ", " << p.y << ")";
+    }
+};
+
 class EventOrder : public ControleurOperations {
 protected:
-    /// Of a handler that was connected after the controller's own.
-    int pressesLeftOver() const { return _leftOver; }
+    /// What reached a handler that was connected after the controller's own, in the order of arrival.
+    const std::vector<Press>& pressesLeftOver() const { return _leftOver; }
 
 private:
     // Connected after the fixture built the controller, so under GTK's rules this handler runs
-    // only when every earlier handler returned false. It counts the presses nobody used, and
-    // returns false itself so that nothing is stopped.
+    // only when every earlier handler returned false. It records the presses nobody used, and
+    // returns false itself so that nothing is stopped. The values are copied, because the event
+    // is freed after its dispatch.
     void SetUp() override {
-        area->signal_button_press_event().connect([this](GdkEventButton*) {
-            ++_leftOver;
+        area->signal_button_press_event().connect([this](GdkEventButton* event) {
+            _leftOver.push_back({event->x, event->y, event->type});
             return false;
         });
     }
 
-    // Number of button presses that reached this last handler.
-    int _leftOver = 0;
+    // The button presses that reached this last handler.
+    std::vector<Press> _leftOver;
 };
 
 // The mode's number shifts the press, to y = 300, 350 and 400, so all three presses are on empty
-// places and each of them reaches the counting handler.
+// places and each of them reaches the recording handler, in the order of the clicks.
 TEST_F(EventOrder, APressOnAnEmptyPlaceIsLeftOverInEveryMode) {
     for (const Controleur::Mode mode : {Controleur::SELECT, Controleur::ARC, Controleur::NOEUD}) {
         controleur->setMode(mode);
         mouse->clickAt(300, 300 + 50 * mode);
     }
-    EXPECT_EQ(pressesLeftOver(), 3);
-}
-
-// The same node is pressed in all three modes, and no press reaches the counting handler.
+    EXPECT_THAT(pressesLeftOver(), ElementsAre(Press{300, 300}, Press{300, 350}, Press{300, 400}));
+}
+
+// The same node is pressed in all three modes, and no press reaches the recording handler.
 TEST_F(EventOrder, APressOnANodeIsUsedUp) {
     node("A", 100, 100);
     for (const Controleur::Mode mode : {Controleur::SELECT, Controleur::NOEUD, Controleur::ARC}) {
         controleur->setMode(mode);
         mouse->clickAt(100, 100);
     }
-    EXPECT_EQ(pressesLeftOver(), 0);
+    EXPECT_THAT(pressesLeftOver(), IsEmpty());
+}
+
+// The second of the three presses lands on A and is used up. The ones before and after it are on
+// empty places and are left over in the order in which they came.
+TEST_F(EventOrder, OnlyThePressesBesideANodeAreLeftOver) {
+    node("A", 100, 100);
+    mouse->clickAt(300, 300);
+    mouse->clickAt(100, 100);
+    mouse->clickAt(300, 200);
+    EXPECT_THAT(pressesLeftOver(), ElementsAre(Press{300, 300}, Press{300, 200}));
+}
+
+// The drag takes A from (100, 100) to (300, 300), and its own press is used up. Afterwards the old
+// place is empty, so the press there is left over, and A uses up the press at the new place.
+TEST_F(EventOrder, ADraggedNodeUsesUpThePressesAtItsNewPlace) {
+    node("A", 100, 100);
+    mouse->drag({100, 100}, {300, 300});
+    mouse->clickAt(100, 100);
+    mouse->clickAt(300, 300);
+    EXPECT_THAT(pressesLeftOver(), ElementsAre(Press{100, 100}));
 }
 
 // The press midway along A->B opens the rule dialog, which is cancelled. The press is still passed
-// on, so the count is one.
+// on, so it is the one press left over.
 TEST_F(EventOrder, APressOnAnArcIsLeftOverAfterItsDialog) {
     arc(node("A", 100, 100), node("B", 300, 100));
     const Dialogs dialogs({cancel()});
     mouse->clickAt(200, 100);
-    EXPECT_EQ(pressesLeftOver(), 1);
-}
-
-// The double click opens the marking dialog on A. Exactly one press is then left over.
+    EXPECT_THAT(pressesLeftOver(), ElementsAre(Press{200, 100}));
+}
+
+// In NOEUD mode the press on the arc also makes a node once the dialog is closed. Even so it is
+// passed on.
+TEST_F(EventOrder, APressOnAnArcIsLeftOverInNoeudModeToo) {
+    arc(node("A", 100, 100), node("B", 300, 100));
+    controleur->setMode(Controleur::NOEUD);
+    const Dialogs dialogs({cancel()});
+    mouse->clickAt(200, 100);
+    EXPECT_THAT(pressesLeftOver(), ElementsAre(Press{200, 100}));
+}
+
+// A double click sends two ordinary presses and then a double one. A uses up the ordinary ones.
+// The double one opens the marking dialog and is left over.
 TEST_F(EventOrder, ADoubleClickOnANodeIsLeftOverAfterItsDialog) {
     node("A", 100, 100);
     const Dialogs dialogs({cancel()});
     mouse->doubleClickAt(100, 100);
-    EXPECT_EQ(pressesLeftOver(), 1);
+    EXPECT_THAT(pressesLeftOver(), ElementsAre(Press{100, 100, GDK_2BUTTON_PRESS}));
 }
 
 // The first lines() call drops the traces of building A.
